The private keyring test checks its promise in one situation only: a keyring started on demand, plus a detached process that ends when politely asked. A keyring already unlocked at login starts differently, and a detached process may ignore SIGTERM, yet neither case is covered, so a regression in either would leave strays on a developer's machine unnoticed. Cover both, holding the login start to the same checks as the on-demand one. When a process does outlive the test, the failure should also say which one it was, since a bare process id means little afterwards.

The test makes two claims: the private bus can start only GNOME Keyring, and no process the test started survives it. At present the parent calls `runCurrentTest(output, false)`, so both claims are checked only for a keyring that the bus starts on demand. The child then leaves two processes behind, the keyring and a `sleep 300` detached through `setsid -f`, and the parent looks for both once the child has ended.

The `false` argument is the option that decides about the login keyring. With `true`, `PrivateKeyring` starts the daemon from a shell with `--unlock` before the test program runs, instead of leaving the start to the bus. That daemon puts itself in the background, so it is the more likely of the two to be left behind. Most tests that use a private keyring probably want the login collection, so the start they depend on is the one this test never exercises.

The second gap is in the detached process. A plain `sleep` ends on the first SIGTERM, so the test passes even if the cleanup never goes further than that signal. `endProcessesStartedWith`, which the child runner calls, is documented to send SIGTERM and then SIGKILL to whatever remains after a grace period of three seconds. Only a process that ignores SIGTERM exercises the second half of that promise.

For the two starts I turn the test body into a function that takes `loginKeyring` and let two tests call it. The existing test keeps its name and passes `false`, so anything that filters on that name still selects the same start. A parameterized test would also work, but it would change the reported name, and two calls are easier to read than an instantiation. The child runs the current test again by its own name, so each test reaches the right branch of the shared function without further work.

The assertions stay valid inside a helper because it returns `void`, which `ASSERT_EQ` and `GTEST_SKIP` require. Both macros return from the helper rather than from the test, but the helper call is the whole body of each test, so nothing runs after a fatal failure or a skip. A machine without the keyring therefore skips both tests.

In the login start the keyring may already own its name when the child sends `StartServiceByName`. The bus answers that request with a success reply for a name that is already owned, so the `dbus-send` step should hold for both starts, and `servicePid()` asks for the process that owns the name in either case. The comment above that step says the keyring is started on demand, which would no longer be true of both tests, so it has to say that this happens only where the keyring is not running yet. The expected list of activatable names needs no variant, since `PrivateKeyring` writes the same bus configuration for either start.

For the unyielding process I reuse the `setsid -f` command and let its shell run `trap '' TERM` first. An ignored signal stays ignored across `exec`, so the `sleep` that replaces the shell ignores SIGTERM too. The order matters: the trap comes before the `echo` that records the process id, so once the id is in the file, the process is already immune. I keep the plain detached process as well, because it covers the ordinary daemon that ends when asked. With two such processes the command belongs in a helper, `leaveRunning`, which builds the script and passes it through `test::shellQuoted`. That also takes care of the single quotes in the trap.

With three processes, a message such as "process 4109 outlived the test" is a poor clue, because the id means nothing once the run is over. Each record therefore gets a word after the id, and the file might hold `4100 keyring`, `4107 daemon` and `4109 unyielding` on three lines. If the last one survived, the present lines could only print "process 4109 outlived the test", whereas the new ones print "unyielding (process 4109) outlived the test". The parent still kills a survivor after reporting it.

Changing the record format means both readers have to change together. The parent and the child's `written` lambda each have their own loop over `file >> pid`. On the three lines above, such a loop would read 4100, fail on the word `keyring` and stop with a count of one, so the child would wait in vain and fail. I replace both loops with one function, `writtenDown`, which reads an id and a word at a time and returns three entries for that file. A record whose word has not arrived yet is not counted, so a reader that comes too early simply sees fewer entries.

The expected number appears in the parent's size check and in the child's wait, today as `2u` and as `count == 2`. I give it one name, `processesLeft`, with the value 3, so the two sides cannot drift apart. The child's wait keeps its limit of 100 rounds of 50 ms, five seconds in all. Its final check compares the sizes instead of a bool, so a failure shows, for instance, 2 against 3. The parent's message for a wrong count has to change as well, because "wrote down no processes" is misleading when two of three are there.

The cost is time. Each of the two tests now has a process that sits through the grace period before SIGKILL, so each probably takes about three seconds longer. I accept that, because the delay is the behaviour under test, and shortening it would mean changing the support code for the sake of this one file. The parent also looks for survivors only after `runCurrentTest` returns, and its removal of the temporary home pauses for at least 100 ms, so a process that has just been killed has time to go. One waiting to be reaped should already count as ended in `running`.

What the tests should pin down is the same for both starts: the bus offers exactly its own name and `org.freedesktop.secrets`, three processes are recorded, and none of the three runs once the child has ended. The two detached processes sleep for 300 seconds, so they cannot plausibly have ended by themselves before the parent looks. If the cleanup missed either of them, the check would fail and name it.

@@ -1,7 +1,8 @@
 // A test under the private keyring uses only what it brings: its bus starts on demand GNOME Keyring and none
 // of the services the machine has installed (on a desktop's machine its portals, prompters and wallets would
 // answer in the test's place, or hang it), and no process the test started outlives it, not even one that
-// left its parent, its process group and its session.
+// left its parent, its process group and its session, nor one that ignores SIGTERM besides. Both hold whether
+// the keyring starts on demand or is unlocked at login.
 
 #include "tests/support/KeyringPrompter.h"
 #include "tests/support/PrivateKeyring.h"
@@ -46,6 +47,24 @@
     return names;
 }
 
+// A process the child leaves running, as it is written down: its id, then one word for what it is.
+struct LeftRunning {
+    pid_t pid = 0;
+    std::string what;
+};
+
+// How many the child leaves: the keyring, a daemon and one that ignores SIGTERM.
+constexpr std::size_t processesLeft = 3;
+
+// The processes written down in the file at `path` so far.
+std::vector<LeftRunning> writtenDown(const std::string& path) {
+    std::vector<LeftRunning> left;
+    std::ifstream file(path);
+    for (LeftRunning one; file >> one.pid >> one.what;)
+        left.push_back(one);
+    return left;
+}
+
 // Whether `pid` runs (has not ended, nor waits to be reaped).
 bool running(pid_t pid) {
     if (pid <= 0 || ::kill(pid, 0) != 0) return false;
@@ -56,7 +75,17 @@
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] != 'Z';
 }
 
-TEST(PrivateKeyringBusTest, TheBusStartsOnlyTheKeyringAndNothingTheTestStartedOutlivesIt) {
+// Starts a process that leaves its parent, its group and its session, as a daemon does, and writes itself
+// down in the file at `path` as `what` once its shell has run `first`. Whether it was started.
+bool leaveRunning(const std::string& path, const std::string& what, const std::string& first = {}) {
+    const std::string script = first + "echo $$ " + what + " >> " + path + "; exec sleep 300";
+    const std::string command =
+        "setsid -f /bin/sh -c " + test::shellQuoted(script) + " </dev/null >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
+
+// The whole body of a test, in the parent and in the child, for either way the keyring starts.
+void checkBusAndProcesses(bool loginKeyring) {
     if (!test::PrivateKeyring::inside()) {
         // The child writes down the processes it leaves running; the parent looks for them once it ended.
         const std::string pids = "/tmp/velto-outliving-" + std::to_string(::getpid());
@@ -65,18 +94,15 @@
         test::ChildOutcome outcome;
         {
             test::ScopedEnv record("VELTO_OUTLIVING_PIDS", pids);
-            outcome = test::PrivateKeyring::runCurrentTest(output, false);
+            outcome = test::PrivateKeyring::runCurrentTest(output, loginKeyring);
         }
         if (outcome == test::ChildOutcome::unavailable) GTEST_SKIP() << output;
         ASSERT_EQ(outcome, test::ChildOutcome::passed) << output;
-        std::ifstream file(pids);
-        std::vector<pid_t> left;
-        for (pid_t pid = 0; file >> pid;)
-            left.push_back(pid);
+        const std::vector<LeftRunning> left = writtenDown(pids);
         std::remove(pids.c_str());
-        ASSERT_EQ(left.size(), 2u) << "the child wrote down no processes";
-        for (const pid_t pid : left) {
-            EXPECT_FALSE(running(pid)) << "process " << pid << " outlived the test";
+        ASSERT_EQ(left.size(), processesLeft) << "the child did not write down the processes it left";
+        for (const auto& [pid, what] : left) {
+            EXPECT_FALSE(running(pid)) << what << " (process " << pid << ") outlived the test";
             if (running(pid)) ::kill(pid, SIGKILL);
         }
         return;
@@ -88,7 +114,7 @@
               (std::vector<std::string>{"org.freedesktop.DBus", "org.freedesktop.secrets"}))
         << "the bus starts services the test did not bring";
 
-    // The keyring, started on demand for its name.
+    // The keyring, started on demand for its name where it does not run yet.
     ASSERT_EQ(std::system(("dbus-send --bus=" + test::shellQuoted(bus) +
                            " --print-reply --dest=org.freedesktop.DBus /org/freedesktop/DBus "
                            "org.freedesktop.DBus.StartServiceByName string:org.freedesktop.secrets uint32:0 "
@@ -98,22 +124,22 @@
     const pid_t keyring = test::KeyringPrompter::servicePid();
     ASSERT_GT(keyring, 0);
     const std::string pids = std::getenv("VELTO_OUTLIVING_PIDS");
-    std::ofstream(pids, std::ios::app) << keyring << "\n";
-    // A process that leaves its parent, its group and its session, as a daemon does.
-    ASSERT_EQ(std::system(("setsid -f /bin/sh -c 'echo $$ >> " + pids +
-                           "; exec sleep 300' </dev/null >/dev/null 2>&1")
-                              .c_str()),
-              0);
-    const auto written = [&] {
-        std::ifstream file(pids);
-        int count = 0;
-        for (pid_t pid = 0; file >> pid;)
-            ++count;
-        return count == 2;
-    };
-    for (int i = 0; i < 100 && !written(); ++i)
+    std::ofstream(pids, std::ios::app) << keyring << " keyring\n";
+    ASSERT_TRUE(leaveRunning(pids, "daemon"));
+    // One that SIGTERM does not end: `sleep` inherits the ignored signal from its shell.
+    ASSERT_TRUE(leaveRunning(pids, "unyielding", "trap '' TERM; "));
+    for (int i = 0; i < 100 && writtenDown(pids).size() < processesLeft; ++i)
         g_usleep(50'000);
-    EXPECT_TRUE(written());
+    EXPECT_EQ(writtenDown(pids).size(), processesLeft);
+}
+
+TEST(PrivateKeyringBusTest, TheBusStartsOnlyTheKeyringAndNothingTheTestStartedOutlivesIt) {
+    checkBusAndProcesses(false);
+}
+
+// Here the keyring runs before the test does, started by a shell and not by the bus.
+TEST(PrivateKeyringBusTest, TheSameHoldsWithTheKeyringUnlockedAtLogin) {
+    checkBusAndProcesses(true);
 }
 
 } // namespace
